The special-file tests try a FIFO only as client.txt and a device only as articles.txt, then check just the node's type. Cover the two missing pairings, before and after loading, and fail if the node's inode, owner, group or mode changes.

The promise being tested is that a FIFO or a device in place of a data file is left as it was. The final check only looks at the type bits of `info.st_mode` through `S_ISFIFO` or `S_ISCHR`. The cases also tie each kind of node to one file: the FIFO is client.txt and the character device is articles.txt. A regression in how articles.txt handles a FIFO, or client.txt a device, can therefore go unnoticed.

Suppose the device is created with mode 0644 after the umask and a faulty run changes it to 0600. `S_ISCHR` is still true, so the present check passes, whereas comparing the full `st_mode` fails. In the same way, a FIFO handed to another owner still satisfies `S_ISFIFO`, but its `st_uid` no longer matches. I record the reference with `lstat` at the end of `poser`, right after the rename. That is the one point shared by both moments, and it already reflects the umask and the `lchown`. Hard-coding the expected mode would make the test depend on the umask. I keep the type check, because its message is the clearest one when a regular file takes the node's place.

The helper `resume` summarises a whole folder, but it does not suit this test: a run may legitimately save the other data file, so the summary could change for a good reason. I compare the inode, mode, owner and group, and leave out timestamps, since merely opening or reading a node may alter them.

The four extra cases reuse the messages already expected for the same file and moment: the "n'est pas un fichier ordinaire" text before loading, and after loading "fopen: " for client.txt and "Problème ouverture ficher" for articles.txt. This rests on the program refusing a node because it is not a regular file, whichever special kind it is. That is probably so, given that both kinds already share the message before loading, but it should be confirmed by running the new cases.

@@ -186,6 +186,7 @@
     const CasSpecial& cas = GetParam();
     preparer_boutique(0770);
     const fs::path fichier = donnee(cas.fichier), provisoire = donnee(".special");
+    struct stat pose {};  // the node as it was put in place
     auto poser = [&] {
         int r = cas.sorte == Sorte::Fifo
                     ? ::mkfifo(provisoire.c_str(), 0660)
@@ -193,6 +194,7 @@
         ASSERT_EQ(r, 0) << std::strerror(errno);
         ASSERT_EQ(::lchown(provisoire.c_str(), BOUTIQUE, BOUTIQUE), 0);
         ASSERT_EQ(::rename(provisoire.c_str(), fichier.c_str()), 0);
+        ASSERT_EQ(::lstat(fichier.c_str(), &pose), 0);
     };
     if (!cas.apres_chargement)
         poser();
@@ -213,6 +215,11 @@
     ASSERT_EQ(::lstat(fichier.c_str(), &info), 0);
     EXPECT_TRUE(cas.sorte == Sorte::Fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode))
         << fichier << " was replaced";
+    // The right type is not enough: the same node, with the owner and mode it had.
+    EXPECT_EQ(info.st_ino, pose.st_ino) << fichier << " is another node";
+    EXPECT_EQ(info.st_mode, pose.st_mode) << fichier << " changed mode";
+    EXPECT_EQ(info.st_uid, pose.st_uid) << fichier << " changed owner";
+    EXPECT_EQ(info.st_gid, pose.st_gid) << fichier << " changed group";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +229,15 @@
                    "n'est pas un fichier ordinaire"},
         CasSpecial{"ArticlesPeripherique", "articles.txt", Sorte::Zero, false,
                    "n'est pas un fichier ordinaire"},
+        CasSpecial{"ClientsPeripherique", "client.txt", Sorte::Zero, false,
+                   "n'est pas un fichier ordinaire"},
+        CasSpecial{"ArticlesFifo", "articles.txt", Sorte::Fifo, false,
+                   "n'est pas un fichier ordinaire"},
         CasSpecial{"ClientsFifoApresChargement", "client.txt", Sorte::Fifo, true, "fopen: "},
+        CasSpecial{"ClientsPeripheriqueApresChargement", "client.txt", Sorte::Zero, true,
+                   "fopen: "},
+        CasSpecial{"ArticlesFifoApresChargement", "articles.txt", Sorte::Fifo, true,
+                   "Problème ouverture ficher"},
         CasSpecial{"ArticlesPeripheriqueApresChargement", "articles.txt", Sorte::Zero, true,
                    "Problème ouverture ficher"}),
     [](const auto& essai) { return std::string(essai.param.nom); });
